The about tab's demo removal test stores only the demo companies and afterwards checks that no company is left. It would pass just as well if removal wiped the user's own companies, and it never looks at the demo employees or subcontractors. The tab's tests should show that removal takes the demo companies, employees and subcontractors, that cancelling keeps them, and that a company the user added survives. They should also show that a user's own company alone does not bring up the demo group, and that the demo set can be installed again after a removal. Losing real records here would be serious.

The demo removal test installs the demo set, reloads the state and shows the tab. It cancels the modal once, confirms it once, and then expects zero rows in `companies` and an empty `state.companies()`. Those checks are right for a database that holds nothing but demo data. However, that is the one situation in which "removes the demo set" and "removes everything" give the same result.

The contract is narrower than that. `DemoDataService` records the ids an install creates, so that removal deletes exactly those rows and leaves the user's own data alone. The about tab is where a user triggers this removal, so its tests should notice if the button ever does more than the contract says, or less.

Take the first example, with one company added by the user and ten demo companies, which makes 11 rows. If removal deleted every row of `companies`, the present test would still see 0 and pass, because it never has an eleventh row. With the new case the expected count after removal is 1, so the same fault gives 0 against 1 and fails. The correct behaviour gives 1 and passes.

The second example goes the other way. Suppose removal deleted the ten companies but left the employees behind. The present lines only count `companies`, see 0 and pass. The sharpened test also expects 0 in `employees`, where that fault would leave as many as 100 rows, so it fails. The same reasoning applies to the five subcontractors.

For the existing test I keep each current expectation and add to it. After the cancelled modal I expect 100 employees, 5 subcontractors and 10 companies in the state beside the 10 rows already checked. After the confirmed one I expect both further tables to be empty. An install stores ten companies, 100 employees and five subcontractors, so these numbers follow from its contract. The state's 10 relies on `loadCompanies` listing every demo company, which is probably so because a fresh install leaves them active.

I leave projects out of the counts on purpose. An install also creates 28 projects, but the description of removal names only companies, employees and subcontractors as deleted, and speaks of project assignments merely as something to clear first. The projects probably go with their companies, but an expectation should not rest on that guess.

The survival case adds the user's company first, through `addCompany`, and installs the demo set afterwards. It asserts 11 rows before it touches the button, so a broken setup cannot pass for a successful removal. After the removal it expects one row, and one company in the state whose id is the one `addCompany` returned. Checking the id matters, because a count of 1 would also be met by one demo company left over while the user's own had gone.

I assert the size of `state.companies()` before I call `first()` on it. If removal wiped the list, the test should stop with a readable failure rather than read from an empty list. The case says nothing about which company is active afterwards. That is a decision of the state rather than of this tab, and I would only be guessing at it.

Whether the group shows also needs a case with real data in the database. `hasAnyDemoData` is true while an install is recorded, or when a company has both the registration number and the name of a demo company. An ordinary company added by name meets neither condition, so a tab built over it must not show the group. A tab that merely asked whether any company exists would fail this case.

The last case installs the set a second time after a removal. `install` refuses with `StateError` while demo data is present, so the second install succeeds only if the removal also cleared its record. If it did not, the exception escapes the test body and googletest reports a failure. I then expect 10 companies and a visible group on a newly built tab, which shows that the offer comes back with the data.

Three tests now need the demo set and the wait for its removal, so I move those steps into the fixture class. `installDemoData` keeps the database write and the `loadCompanies` call together, because forgetting the second leaves the state stale. `waitForRemoval` holds the 5000 ms `qWaitFor` condition and returns its result. The existing test keeps its expectation on that result, while the new cases use `ASSERT_TRUE`, since their later checks mean nothing while the removal is still running.

I considered adding the user's company to the existing test instead of writing a separate case. That would turn its expected 0 into 1 and its empty state list into a list of one, and the check that removal can leave nothing at all would be lost. An empty database and a mixed one are both worth pinning down, so separate tests are clearer. I also considered a helper that clicks and waits in one step, but the existing test looks at the progress bar between the click and the wait, so only the wait is shared.

All of this stays within the test file and uses what the fixture already offers: `count`, `click`, `addCompany`, `state` and `noticeText`. The application's behaviour does not change. The comment at the top of the file describes the tests one by one, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * tab shows. The second checks that the update button sends a request to the fake platform and
  * waits for that platform to finish the check. The third checks that the demo-data group removes
  * the seeded companies only after the confirmation modal is answered with delete, and that it then
- * hides itself.
+ * hides itself. The remaining tests check the limits of that removal: a company the user added stays,
+ * such a company alone does not bring up the group, and the demo set can be installed again after it
+ * was removed.
  */
 #include "core/build_config.h"
 #include "core/demo_data/demo_data_service.h"
@@ -25,6 +27,12 @@
 protected:
     // Returns the tab that push hands back, so a test can inspect it and also delete it.
     AboutTab* showTab() { return push(new AboutTab(context())); }
+    // The demo rows are written straight to the database, so the state's company list is reloaded
+    // before a tab reads it.
+    void installDemoData() {
+        DemoDataService::install(context().database());
+        state.loadCompanies();
+    }
     // An absent label gives an empty string, so the expectation fails on the value instead of
     // crashing on a null pointer.
     QString shown(const QString& name) {
@@ -35,6 +43,10 @@
     static bool showsDemoGroup(const AboutTab* tab) {
         auto* group = tab->findChild<QWidget*>(QStringLiteral("about-demo-data"));
         return group && group->isVisible();
+    }
+    // Processes events until the group of `tab` is gone; false when it still shows after 5 seconds.
+    static bool waitForRemoval(const AboutTab* tab) {
+        return QTest::qWaitFor([tab] { return !showsDemoGroup(tab); }, 5000);
     }
     // Queues the answer for the next modal: it clicks the dialog's delete or cancel button by
     // name, as confirm selects. It must be called before the click that opens the dialog.
@@ -96,10 +108,7 @@
 }
 
 TEST_F(AboutTabTest, DemoDataCanBeRemovedAfterConfirmation) {
-    // The demo rows are written straight to the database, so the state's company list is reloaded
-    // before the tab reads it.
-    DemoDataService::install(context().database());
-    state.loadCompanies();
+    installDemoData();
     AboutTab* tab = showTab();
     ASSERT_TRUE(showsDemoGroup(tab));
 
@@ -107,6 +116,10 @@
     answerRemoval(false);
     click(QStringLiteral("about-remove-demo"));
     EXPECT_EQ(count(QStringLiteral("companies")), 10);
+    // The people of the demo set stay too, and so does the list the other screens read.
+    EXPECT_EQ(count(QStringLiteral("employees")), 100);
+    EXPECT_EQ(count(QStringLiteral("subcontractors")), 5);
+    EXPECT_EQ(state.companies().size(), 10);
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("about-remove-demo"))->isVisible());
 
     answerRemoval(true);
@@ -114,8 +127,10 @@
     // Removal does not finish within the click: the progress bar shows at once, and the group
     // disappears within up to 5 seconds of event processing.
     EXPECT_TRUE(find<QProgressBar>(QStringLiteral("about-remove-progress"))->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([tab] { return !showsDemoGroup(tab); }, 5000));
+    EXPECT_TRUE(waitForRemoval(tab));
     EXPECT_EQ(count(QStringLiteral("companies")), 0);
+    EXPECT_EQ(count(QStringLiteral("employees")), 0);
+    EXPECT_EQ(count(QStringLiteral("subcontractors")), 0);
     // Removal also empties the state's company list, not only the table.
     EXPECT_TRUE(state.companies().isEmpty());
     EXPECT_EQ(noticeText(), QStringLiteral("Demo data removed"));
@@ -124,5 +139,45 @@
     EXPECT_FALSE(showsDemoGroup(showTab()));
 }
 
+TEST_F(AboutTabTest, RemovingDemoDataKeepsTheUsersOwnCompany) {
+    const qint64 ownId = addCompany(QStringLiteral("Own Company"));
+    installDemoData();
+    ASSERT_EQ(count(QStringLiteral("companies")), 11);
+    AboutTab* tab = showTab();
+    ASSERT_TRUE(showsDemoGroup(tab));
+
+    answerRemoval(true);
+    click(QStringLiteral("about-remove-demo"));
+    ASSERT_TRUE(waitForRemoval(tab));
+    EXPECT_EQ(count(QStringLiteral("companies")), 1);
+    EXPECT_EQ(count(QStringLiteral("employees")), 0);
+    EXPECT_EQ(count(QStringLiteral("subcontractors")), 0);
+    // The id tells the user's company from a demo company that was left behind.
+    ASSERT_EQ(state.companies().size(), 1);
+    EXPECT_EQ(state.companies().first().id, ownId);
+    EXPECT_EQ(noticeText(), QStringLiteral("Demo data removed"));
+}
+
+TEST_F(AboutTabTest, AnOwnCompanyAloneDoesNotOfferTheRemoval) {
+    addCompany(QStringLiteral("Own Company"));
+    ASSERT_EQ(count(QStringLiteral("companies")), 1);
+    EXPECT_FALSE(showsDemoGroup(showTab()));
+}
+
+TEST_F(AboutTabTest, DemoDataCanBeInstalledAgainAfterItsRemoval) {
+    installDemoData();
+    AboutTab* tab = showTab();
+    answerRemoval(true);
+    click(QStringLiteral("about-remove-demo"));
+    ASSERT_TRUE(waitForRemoval(tab));
+    ASSERT_EQ(count(QStringLiteral("companies")), 0);
+
+    // An install throws while an earlier one is still recorded, so this also shows that the removal
+    // cleared the record.
+    installDemoData();
+    EXPECT_EQ(count(QStringLiteral("companies")), 10);
+    EXPECT_TRUE(showsDemoGroup(showTab()));
+}
+
 } // namespace
 } // namespace vexlow::test
